The picsim load test runs one fixed scenario: a single simulator, twenty paced sends, Xmit Delay 5 ms. A late reader is a matter of scheduling luck, so one pass says little, and trying more means changing the source.

Let PICSIM_LOAD_ROUNDS (1 to 1000) set how many independent rounds run, and PICSIM_LOAD_XMIT_MS (3 to 20) set the paced Xmit Delay. Unset or empty, they give today's single round at 5 ms. Values outside those ranges should fail with a clear message. A round should also fail if the CPU load ends before its paced sends do, and a BUSY report should say which send it belongs to.

The scenario is fixed in the source today. lateReaderIsNoBusyHost starts one simulator with "--busy-ms" at "2", opens one port, starts a CpuLoad bounded at 150 seconds, and makes twenty paced sends with an Xmit Delay of std::chrono::milliseconds(5). Any send that draws a BUSY line goes into busyReports, and the list must be empty at the end.

That is a sensible default, but the fault it looks for depends on when the scheduler lets the simulator's reader run. Twenty clean sends on one simulator do not show that the twenty-first would be clean. Somebody who works on the reader wants to leave the test running for longer, or to move the delay closer to the busy time, and at present both need a source change and a rebuild.

The simplest option would be to make the 20 in the loop adjustable. I decide against it for two reasons. The load has a fixed bound of 150 seconds, so a long enough loop outlives it and goes on sending on an idle machine. Qt Test also limits how long a single test may run, five minutes by default, and a long loop runs into that as well.

Rounds as data rows avoid both problems. Each row is a full run of the test function, with its own simulator, port and CpuLoad, and Qt Test applies its time limit to each row separately. A failed row does not stop the later ones, so a long run also shows how often the fault occurs. The row tag carries the round number and the delay, which makes a failure in a long log easy to place.

The values come from the environment because QTEST_GUILESS_MAIN leaves the command line to Qt Test, and a custom option there would need a hand-written main. I describe each value by a small Setting: variable name, fallback, least and most. valueOf returns the fallback when the variable is unset or empty, and otherwise the result of qEnvironmentVariableIntValue. That function returns 0 for text that is not a number, and 0 is below the least value of both settings, so a single range check covers every bad value.

The check belongs in initTestCase. When that slot fails, Qt Test does not go on to the test functions, so the data function never builds rows from an unusable number. Falling back silently to the default would be worse, because a typing mistake in the round count would then look like a long run that passed.

The lower limit for the delay follows from what the test expects. It demands that no paced send draws BUSY, which is only fair if the host waits longer than the PIC is told to be busy. I therefore name the busy time kBusyMs, pass it to the simulator from there, and set the least delay to kBusyMs + 1, which is 3. A delay of 2 would leave no margin at all, and a BUSY line would then prove nothing against the simulator.

The upper limit of 20 ms keeps a round short compared with the load. The delay is paid once per chunk, so it multiplies quickly over twenty sends, but at 20 ms the paced part should probably still take well under half of the 150 seconds. I leave the bound itself alone. Whether the simulator treats a pause of 20 ms inside a transfer like one of 5 ms is probably so, but it still has to be checked by running it at that value.

An adjustable delay makes another gap worth closing. The busy loops stop at their deadline, and nothing notices if the sends are still going. Such a round would pass without having tested a loaded machine for its whole length. I keep the deadline as a member of CpuLoad, add running(), and let the worker threads use the same condition. After the paced sends the test requires load.running(). This check comes after the one on busyReports, so a real BUSY report is shown first.

The order of initialisation in CpuLoad matters here. The threads start inside the constructor body and read deadline_ and stop_, so both have to be initialised by then. Setting deadline_ in the initialiser list guarantees that, and declaring it const makes the unsynchronised reads from the threads safe.

Repetition also changes what an early return costs. The present code reaches ::close(fd) only when every check before it has passed, which hardly matters when the process is about to exit. With up to 1000 rounds, each failed one would leave a descriptor open. A small HostPort closes it in its destructor. It is declared after sim, so it is destroyed before sim. On the passing path the test still calls close() explicitly ahead of sim.terminate(), so the shutdown order stays as it is.

With neither variable set, the present code runs one untagged test at 5 ms, and the new code runs one row tagged "round 1, Xmit Delay 5 ms" with the same sends. With PICSIM_LOAD_ROUNDS=3 and PICSIM_LOAD_XMIT_MS=8, the present code ignores both, whereas the new code runs three rows, each with a fresh simulator and 8 ms passed to sendPaced. With PICSIM_LOAD_ROUNDS=three, valueOf gives 0 and initTestCase fails with "PICSIM_LOAD_ROUNDS takes a whole number from 1 to 1000".

The BUSY report gains the send number as well. At present it is only the joined answers, so one bad send in twenty cannot be placed. With the prefix "send 7: " it becomes clear whether the trouble comes right at the start or after the load has been running for some time. The row tag supplies the round, so the text need not repeat it.

This is test code, so the checks to pin down are its own. The expected LCD line stays the same for every round, and so do the three hurried sends that must draw BUSY. The default run costs the same time as before. Anyone who asks for many rounds may have to raise a time limit set by the tool that launches the test, since that limit probably covers the whole process rather than one row.

@@ -22,16 +22,63 @@
 // 19200 baud, 8N1: 10 bits a character.
 constexpr std::chrono::nanoseconds kCharacter(10 * 1000000000LL / 19200 + 1);
 
+// What the PIC is told to be busy for (--busy-ms). The Xmit Delay has to be longer.
+constexpr int kBusyMs = 2;
+
+// A whole number that the environment may set, to run more than the default without a rebuild.
+struct Setting {
+    const char* variable;
+    int fallback;
+    int least; // at least 1: what is no number reads as 0
+    int most;
+};
+
+// How many rounds to run, each with a PIC and a load of its own.
+constexpr Setting kRounds{"PICSIM_LOAD_ROUNDS", 1, 1, 1000};
+// The Xmit Delay of the paced sends in ms; the longest keeps a round well within its load.
+constexpr Setting kXmitMs{"PICSIM_LOAD_XMIT_MS", 5, kBusyMs + 1, 20};
+
+// The fallback when the variable is unset or empty, 0 when it holds no number. The range is
+// checked once, before the first round.
+int valueOf(const Setting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.fallback;
+    return qEnvironmentVariableIntValue(setting.variable);
+}
+
+QByteArray rangeOf(const Setting& setting) {
+    return QByteArray(setting.variable) + " takes a whole number from "
+           + QByteArray::number(setting.least) + " to " + QByteArray::number(setting.most);
+}
+
+// The host's end of the device, closed as well when a failed check ends a round early.
+class HostPort {
+public:
+    explicit HostPort(const QString& device) : fd_(openRaw(device, B19200)) {}
+    ~HostPort() { close(); }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Busy loops on every core until stopped, and never longer than a bound.
 class CpuLoad {
 public:
-    explicit CpuLoad(std::chrono::seconds bound) {
+    explicit CpuLoad(std::chrono::seconds bound) : deadline_(Clock::now() + bound) {
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const Clock::time_point deadline = Clock::now() + bound;
         for (unsigned i = 0; i < cores; ++i)
-            threads_.emplace_back([this, deadline] {
+            threads_.emplace_back([this] {
                 volatile unsigned spin = 0;
-                while (!stop_ && Clock::now() < deadline)
+                while (running())
                     ++spin;
             });
     }
@@ -41,7 +88,11 @@
             thread.join();
     }
 
+    // False once the bound is reached: what runs after that runs on an idle machine.
+    bool running() const { return !stop_ && Clock::now() < deadline_; }
+
 private:
+    const Clock::time_point deadline_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -107,10 +158,30 @@
 class PicsimLoadTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void lateReaderIsNoBusyHost_data();
     void lateReaderIsNoBusyHost();
 };
 
+// A setting out of range ends the test here, before any round is run with it.
+void PicsimLoadTest::initTestCase() {
+    for (const Setting& setting : {kRounds, kXmitMs}) {
+        const int value = valueOf(setting);
+        QVERIFY2(value >= setting.least && value <= setting.most, rangeOf(setting).constData());
+    }
+}
+
+// A row for each round, so that Qt Test's time limit holds for one round and not for them all.
+void PicsimLoadTest::lateReaderIsNoBusyHost_data() {
+    QTest::addColumn<int>("xmitMs");
+    const int rounds = valueOf(kRounds);
+    const int xmitMs = valueOf(kXmitMs);
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d, Xmit Delay %d ms", round, xmitMs) << xmitMs;
+}
+
 void PicsimLoadTest::lateReaderIsNoBusyHost() {
+    QFETCH(int, xmitMs);
     QProcess sim;
     // As an ordinary user runs it: without the privilege to put its reader before other work.
     sim.setChildProcessModifier([] {
@@ -118,9 +189,11 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_RTPRIO, &none);
     });
-    const QString device = startPicsim(sim, {"--no-window", "--quiet", "--busy-ms", "2"});
+    const QString device =
+        startPicsim(sim, {"--no-window", "--quiet", "--busy-ms", QString::number(kBusyMs)});
     QVERIFY(device.startsWith("/dev/"));
-    const int fd = openRaw(device, B19200);
+    HostPort port(device);
+    const int fd = port.fd();
     QVERIFY(fd >= 0);
     QByteArray pending;
     QCOMPARE(readLine(fd, pending), QByteArray("READY"));
@@ -130,14 +203,17 @@
     const CpuLoad load(std::chrono::seconds(150));
     QStringList busyReports;
     for (int send = 1; send <= 20; ++send) {
-        sendPaced(fd, stream, std::chrono::milliseconds(5));
+        sendPaced(fd, stream, std::chrono::milliseconds(xmitMs));
         const QList<QByteArray> answers = answersUpToLcd(fd, pending);
         QVERIFY2(!answers.isEmpty() && answers.last() == "LCD 128x64 V 1024 bytes",
                  answers.join(" | ").constData());
         if (busyLines(answers) > 0)
-            busyReports.append(QString::fromLatin1(answers.join(" | ")));
+            busyReports.append(QStringLiteral("send %1: ").arg(send)
+                               + QString::fromLatin1(answers.join(" | ")));
     }
     QVERIFY2(busyReports.isEmpty(), qPrintable(busyReports.join(QLatin1Char('\n'))));
+    // Sends made after the load has ended would prove nothing about a busy machine.
+    QVERIFY2(load.running(), "the CPU load ended before the paced sends did");
 
     // A host that leaves no silence is still caught, every time. (The program's own Xmit Delay
     // 0 waits for the wire first; on a machine this busy it is itself late by about as much as
@@ -147,7 +223,7 @@
         const QList<QByteArray> answers = answersUpToLcd(fd, pending);
         QVERIFY2(busyLines(answers) > 0, answers.join(" | ").constData());
     }
-    ::close(fd);
+    port.close();
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
 }
